The test that kills a recorded session midway does not watch the program it starts. If `brawlfield` exits before writing its first `frames` line, the test goes on polling for the full 60 seconds, then fails without giving the exit status or anything the program printed. If the program crashes on a signal after that line is written, the test takes the crash for its own kill. The wait should end as soon as the program does, only the test's SIGKILL should count as the kill, and failures should say how the program ended and what it printed. Tests should cover both early endings.

ASessionKilledMidwayLeavesAScriptThatReplays starts a real `brawlfield play` with `posix_spawn`, polls the recording for a `frames` line, sends SIGKILL and then replays what the file holds. The premise is that the program is alive and playing when the signal arrives. The present code hardly verifies that premise, and it says very little when the premise fails.

The polling loop has two exits: the text "\nframes " appears in the file, or 60 seconds pass. Nothing in the loop asks whether the child still exists. A child that refuses its options, or cannot open its window, is gone within moments, yet the loop keeps reading a file that nobody will write to any more, every 20 milliseconds, until the deadline.

The check after the kill is weaker than its message. `WIFSIGNALED(status)` is true for a death by any signal, while "it ended before the kill" is meant to rule out every ending except the test's own. Sending SIGKILL to a child that has died but has not been reaped succeeds and changes nothing, so `waitpid` still returns the original cause of death.

Take a child that exits with status 2 before it writes anything. Under the present lines the loop runs for 60 seconds, `kill` has no effect on the dead child, `waitpid` yields an exit status, `WIFSIGNALED` is false, and the message is only "it ended before the kill". The number 2 appears nowhere. Under the new lines the wait stops at the first poll after the exit, and the message says "exited with status 2" followed by the program's own output.

Now take a child that writes its first `frames` line and then dies of a segmentation fault just before the test sends its signal. On Linux that is signal 11. The present `ASSERT_TRUE(WIFSIGNALED(status))` passes, and the test goes on to replay the recording as though the kill had worked. If that replay succeeds, a crash in play goes unnoticed. With the new check, `WTERMSIG` is 11 and not SIGKILL, so the assertion fails and reports "ended by signal 11".

The output is lost because file descriptor 1 is opened on /dev/null and descriptor 2 is duplicated from it. I want both in a file inside the test's temporary folder, so that a failure can quote it. `runBrawlfield` already captures output in a file, but it waits for the child to finish, so it cannot serve a test that has to act while the child runs. The header that declares it is shared as well, and this need belongs to these recording tests.

I therefore gather the child into a small class, `RunningProcess`, local to this file. It spawns the program, waits for a condition while watching the child, kills the child, and describes how it ended. The smaller alternative is a `waitpid` with WNOHANG inside the loop plus a `WTERMSIG` comparison in place. That would fix the main path, but the test would then have to track by hand whether the child had already been reaped, and no other test could exercise the logic.

Reaping is the delicate part. Once `waitpid` has returned the status, the process id may be reused, so a later `kill` on it could hit an unrelated process. `RunningProcess` remembers that the child has ended, and `killNow` then sends nothing and only judges the stored status. The destructor goes through the same function, so a failed assertion that leaves the test early neither leaks a running game nor signals a stale id.

The present `while (waitpid(pid, &status, 0) < 0)` also retries on every error. For an interrupted call that is right, but for an error such as ECHILD it would spin forever. I retry only on EINTR. On any other error the child counts as ended with an unknown status, which `killNow` does not accept as a kill and the failure text states as such. The status is kept in an optional so that a missing status cannot be mistaken for exit status 0.

In the wait, the condition is tested before the child's state. If the line is present, the wait succeeds even when the child dies in the same instant, and `killNow` then decides whether the death was ours. If the line is absent and the child has ended, nobody is left to write it, so returning false at once loses nothing. The 60-second limit stays for a child that runs but never records a second of play.

Destruction order matters too. The temporary folder is declared before the process, so the process is killed and reaped first and the folder is removed afterwards, when nothing writes into it any more. A failed spawn now throws a runtime error carrying the system's text. GoogleTest reports an exception as a failure, and the support header's `found` already relies on that.

The child keeps the same environment: inherited SDL_ variables and ASAN_OPTIONS are dropped, then the offscreen video driver, the dummy audio driver and the disabled leak check are set. The arguments of the killed session do not change, and the checks on the recording and its replay after the kill stay as they are. The stricter assertion replaces the old one, since a death by SIGKILL is always a death by a signal.

Two tests pin the behaviour. The first starts `play` with a recording path in a directory that does not exist, which the program refuses with status 2 and a message. It expects the wait to give up before its limit, `killNow` to return false, and both the status and the message to appear in the account. Its condition never holds, so only the child's own ending can stop the wait early.

The second must end a program by a signal other than SIGKILL. Crashing the game on purpose would be awkward, because a sanitizer may turn a fault into an ordinary exit. A one-line `/bin/sh` script that prints a word and sends itself USR1 is deterministic and small. The old `WIFSIGNALED` condition would have accepted that ending, so this is the test that guards the distinction, and it also shows that text printed before the signal is kept.

@@ -3,20 +3,24 @@
 // headless, and the two ends are compared: the same state, to the byte.
 #include "app/desktop/session_recorder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -384,6 +388,81 @@
   }
 }
 
+// A program left running while a test looks on; what it prints goes to a file.
+// If it still runs when this object goes, it is killed.
+class RunningProcess {
+ public:
+  RunningProcess(std::vector<std::string> args, fs::path output) : output_(std::move(output)) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e)
+      if (std::string(*e).rfind("SDL_", 0) != 0 && std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0)
+        vars.emplace_back(*e);
+    for (const char* v : {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"})
+      vars.emplace_back(v);
+    std::vector<char*> envp;
+    for (auto& v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+  }
+  ~RunningProcess() { killNow(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  bool ended() {
+    if (!ended_) reap(WNOHANG);
+    return ended_;
+  }
+  // Waits until `there` holds; false when the program ends, or the time is up, before that.
+  bool waitFor(const std::function<bool()>& there, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!there()) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Kills it if it still runs; false when something else had ended it first.
+  bool killNow() {
+    if (!ended_) {  // once its status is taken, its pid may be another program's
+      kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+  // How it stands and what it has printed, for the failure message.
+  std::string account() const {
+    std::string how = "still running";
+    if (ended_ && !status_) how = "ended, its status unknown";
+    else if (ended_ && WIFSIGNALED(*status_)) how = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    else if (ended_) how = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return how + "; it printed:\n" + text(output_);
+  }
+
+ private:
+  void reap(int flags) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
+    }
+    ended_ = got != 0;
+    if (got > 0) status_ = status;
+  }
+
+  fs::path output_;
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  std::optional<int> status_;  // once it has ended; none when it could not be taken
+};
+
 // Refused before a window opens: nothing is played that could not be kept.
 TEST(PlayRecording, FilesThatCannotBeWrittenOrOptionsThatDoNotFitAreRefusedAtStart) {
   test::TempDir dir;
@@ -411,39 +490,32 @@
   EXPECT_EQ(text(kept), "what was there\n") << "a refused run emptied a file";
 }
 
+// A session that ends by itself is noticed when it does, with its status and what it said.
+TEST(PlayRecording, ASessionThatEndsByItselfIsNeitherWaitedForNorTakenForAKilledOne) {
+  test::TempDir dir;
+  const std::chrono::seconds limit(60);
+  const auto began = std::chrono::steady_clock::now();
+  RunningProcess play({test::brawlfieldExecutable().string(), "play", "--record", "/no-such-dir/x.script"},
+                      dir.path / "output.txt");
+  EXPECT_FALSE(play.waitFor([] { return false; }, limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, limit) << "waited on after the end";
+  EXPECT_FALSE(play.killNow());
+  const std::string account = play.account();
+  EXPECT_NE(account.find("exited with status 2"), std::string::npos) << account;
+  EXPECT_NE(account.find("cannot write the recording /no-such-dir/x.script: "), std::string::npos) << account;
+}
+
 // Killed while it plays: what the file holds by then is a script that replays.
 TEST(PlayRecording, ASessionKilledMidwayLeavesAScriptThatReplays) {
   test::TempDir dir;
   const fs::path file = dir.path / "killed.script";
   std::vector<std::string> args = {test::brawlfieldExecutable().string(), "play", "--record", file.string(),
                                    "--data-dir", (dir.path / "data").string(), "--seed", "4", "--mute"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> vars;
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("SDL_", 0) != 0 && std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) vars.emplace_back(*e);
-  for (const char* v : {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"})
-    vars.emplace_back(v);
-  std::vector<char*> envp;
-  for (auto& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&files);
+  RunningProcess play(args, dir.path / "output.txt");
   // A second of play is written down once it has run (the window plays in real time).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (text(file).find("\nframes ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before the kill";
+  const auto played = [&] { return text(file).find("\nframes ") != std::string::npos; };
+  ASSERT_TRUE(play.waitFor(played, std::chrono::seconds(60))) << "no second of play recorded: " << play.account();
+  ASSERT_TRUE(play.killNow()) << "it ended before the kill: " << play.account();
 
   const std::string recording = text(file);
   ASSERT_NE(recording.find("\nframes "), std::string::npos) << recording;
@@ -457,5 +529,16 @@
   EXPECT_GE(state["frame"].get<int>(), SessionRecorder::kIdleFramesPerLine) << recording;
 }
 
+// A crash is an end by a signal too, but not by the test's.
+TEST(PlayRecording, AProgramEndedByAnotherSignalIsNotTakenForAKilledOne) {
+  test::TempDir dir;
+  RunningProcess shell({"/bin/sh", "-c", "echo ending; kill -USR1 $$"}, dir.path / "output.txt");
+  EXPECT_FALSE(shell.waitFor([] { return false; }, std::chrono::seconds(60)));
+  EXPECT_FALSE(shell.killNow());
+  const std::string account = shell.account();
+  EXPECT_NE(account.find("ended by signal " + std::to_string(SIGUSR1)), std::string::npos) << account;
+  EXPECT_NE(account.find("it printed:\nending\n"), std::string::npos) << account;
+}
+
 }  // namespace
 }  // namespace bf::desktop
